When a picture with transparency is written as a GIF, the transparency is lost: no transparent colour is recorded in the file, so clear areas come out as a solid colour, typically black. BMP and JPEG at least show white there, and PNG keeps the alpha channel. GIF supports transparent pixels, so please keep them. Pixels that are less than half opaque should be transparent in the GIF, and the other translucent pixels should be blended with white, as they are for BMP and JPEG. GIFs made from pictures without an alpha channel must not change.

The GIF path passes the source straight to convertToFormat with QImage::Format_Indexed8, then writes a screen descriptor, an image descriptor and the lines of colour numbers. Nothing between these steps looks at alpha. A giflib colour map stores only red, green and blue, so whatever alpha the Qt colour table holds is dropped. A GIF expresses transparency through a graphics control extension naming one colour number, and the present calls go from EGifPutScreenDesc directly to EGifPutImageDesc without writing one.

A small example shows the effect. Take an ARGB32 picture of two pixels, one opaque red and one equal to 0x00000000. Today the second pixel refers to a table entry whose red, green and blue are zero, and no extension says that this entry is transparent. A reader therefore shows red next to solid black. The same picture saved as BMP shows red next to white, because Ecrire_Image flattens it on a white background first.

The cheapest remedy would be to flatten GIFs on white too, by widening the condition that already covers BMP and JPEG. That removes the black areas, but it throws away something the format can store. I prefer to keep the transparency. Flattening is still useful, because a GIF pixel is either transparent or not, and translucent pixels that remain visible need a solid colour. I therefore move the existing white-background drawing into surFondBlanc and use it for both purposes, so the two paths blend in the same way.

Another option is to look for a transparent entry in the table that Qt returns from the indexed conversion. That would make the result depend on how Qt treats alpha when it reduces colours, and several translucent entries could appear while GIF allows only one transparent number. I would rather decide transparency myself from an ARGB32 copy, give Qt a fully opaque picture to reduce, and assign the transparent number afterwards. Qt then only has to choose colours.

The threshold is an alpha of 128. A pixel with alpha 127 becomes transparent, and one with alpha 128 stays visible and is blended with white. For a pure red pixel at alpha 128, the present code probably writes full red, since the colour map cannot hold the alpha. The new code writes a light red with green and blue near 127. This is a visible change for translucent pictures, and it matches what BMP and JPEG already give.

Pixels below the threshold are set to zero in the copy before flattening, so all of them become plain white. Without that step, a soft shadow fading to nothing would leave many faint tints that no visible pixel uses, and those tints would compete for the 256 places in the table. The copy also gets a device pixel ratio of 1, because QPainter scales an image by that ratio when it draws at a point. Without this, a picture with a ratio of 2 would be drawn at half size on the white background, which the present GIF path does not do.

The transparent number needs a place in the table. When the table has fewer than 256 entries, numeroTransparent appends one. For the two-pixel example, Qt reduces red and white to two entries, the new number is 2, and the existing loop that rounds up to a power of two sets taille to 4. The second pixel is rewritten from the number of white to 2, and the extension names 2. The reservation must come before taille is computed, because otherwise the number could lie beyond the colour map.

A table with 256 entries has no room, so one number has to be freed. I count how many visible pixels use each number and take the least used. Often that number has a count of zero, for instance when white is in the table only because of the hidden pixels, and then no visible colour is lost. When all 256 numbers are used by visible pixels, the pixels of the least used one move to the nearest remaining colour in red, green and blue distance. This costs a slight change of colour in the fewest pixels, which seems better than giving up transparency or running a second reduction.

The reserved entry is given the colour white, in both cases. A reader that ignores the extension then shows white where the picture was clear, which agrees with the BMP and JPEG output.

On the giflib side, the graphics control extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the signature. The extension itself goes after the screen descriptor and before the image descriptor it applies to. EGifGCBToExtension packs the block into four bytes and EGifPutExtension writes them. A failure there joins the existing ok chain, so the remaining writes are skipped as they are for the other giflib errors. With no transparent number, neither the version call nor the extension happens.

A source without an alpha channel goes through the same conversion with the same flags as now, and its table and pixels are not touched afterwards. A source with an alpha channel but no pixel below 128 is flattened and gets no extension. For BMP and JPEG, the drawing code moves as it stands and the condition that selects it is unchanged. SaveImageGdiPlus and SaveImageBMPetJPEG share this route with format 2, so a transparent PNG converted to GIF benefits too.

Tests should write the two-pixel picture as GIF, read it back, and expect opaque red followed by alpha 0. Alphas 127 and 128 side by side would fix the threshold, and the second pixel should read back as a blend with white. A picture that is transparent everywhere should still be written. A picture with 256 distinct visible colours, white among them, plus one clear pixel would exercise the full table: the clear pixel must be transparent, and all visible pixels must remain opaque. Finally, an RGB32 picture should read back with no alpha channel.

@@ -2,7 +2,8 @@
  * Encodes a picture completely in memory, then hands the finished bytes to Ecrire_Atomique, so a
  * failed encoding never reaches the destination. SaveImageGdiPlus decodes a source file, turns its
  * integer format into a FormatImage and a quality, and relies on Ecrire_Image for the rest. An
- * empty byte array means failure throughout.
+ * empty byte array means failure throughout. PNG keeps the alpha channel, GIF keeps one
+ * transparent colour, BMP and JPEG are flattened on white.
  */
 #include "printing/modSaveImageBMPetJPEG.h"
 
@@ -16,17 +17,99 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A GIF pixel is transparent or not: below this alpha it is, from it on it is blended with white.
+constexpr int SeuilOpacite = 128;
+
+// The picture drawn on a white background, without alpha channel.
+QImage surFondBlanc(const QImage& source) {
+    QImage fond(source.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    p.drawImage(0, 0, source);
+    p.end();
+    return fond;
+}
+
+// Reserves a colour number of `img` for the pixels that are transparent in `argb`, gives it to
+// them and returns it. A full table gives up its least used colour, replaced by the nearest one.
+int numeroTransparent(QImage& img, QVector<QRgb>& table, const QImage& argb) {
+    int numero = int(table.size());
+    int remplacant = numero;
+    if (numero < 256) {
+        table.append(0);
+    } else {
+        std::vector<int> usages(256, 0);
+        for (int y = 0; y < img.height(); ++y) {
+            const uchar* ligne = img.constScanLine(y);
+            const QRgb* modele = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(modele[x]) >= SeuilOpacite) ++usages[ligne[x]];
+        }
+        numero = int(std::min_element(usages.begin(), usages.end()) - usages.begin());
+        int distanceMin = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 256; ++i) {
+            const int r = qRed(table[i]) - qRed(table[numero]);
+            const int v = qGreen(table[i]) - qGreen(table[numero]);
+            const int b = qBlue(table[i]) - qBlue(table[numero]);
+            const int distance = r * r + v * v + b * b;
+            if (i == numero || distance >= distanceMin) continue;
+            distanceMin = distance;
+            remplacant = i;
+        }
+    }
+    // White for the readers that ignore transparency.
+    table[numero] = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* ligne = img.scanLine(y);
+        const QRgb* modele = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(modele[x]) < SeuilOpacite) ligne[x] = uchar(numero);
+            else if (ligne[x] == numero) ligne[x] = uchar(remplacant);
+        }
+    }
+    return numero;
+}
+
+// Writes the block that names the transparent colour number; nothing to write without one.
+bool ecrireTransparence(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return true;
+    const GraphicsControlBlock bloc{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType octets[4];
+    const int longueur = int(EGifGCBToExtension(&bloc, octets));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, longueur, octets) == GIF_OK;
+}
+
 // The GIF bytes of a picture, or empty when giflib failed. giflib writes to a file name: the
 // bytes go through a temporary file so that the destination itself is written by QSaveFile.
 QByteArray octetsGif(const QImage& source) {
-    QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+    QImage opaque = source;
+    QImage argb;
+    bool transparence = false;
+    if (source.hasAlphaChannel()) {
+        argb = source.convertToFormat(QImage::Format_ARGB32);
+        // QPainter would scale the picture by this ratio.
+        argb.setDevicePixelRatio(1);
+        for (int y = 0; y < argb.height(); ++y) {
+            QRgb* ligne = reinterpret_cast<QRgb*>(argb.scanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(ligne[x]) >= SeuilOpacite) continue;
+                // Cleared, so that invisible tints take no place in the colour table.
+                ligne[x] = 0;
+                transparence = true;
+            }
+        }
+        opaque = surFondBlanc(argb);
+    }
+    QImage img = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
     if (img.isNull()) return {};
     QVector<QRgb> table = img.colorTable();
     if (table.isEmpty()) return {};
+    const int transparent = transparence ? numeroTransparent(img, table, argb) : NO_TRANSPARENT_COLOR;
     // giflib wants a power of two of colours, 2 to 256.
     int taille = 2;
     while (taille < table.size()) taille *= 2;
@@ -45,8 +128,11 @@
     int erreur = 0;
     GifFileType* gif = EGifOpenFileName(nom.constData(), false, &erreur);
     if (!gif) return {};
+    // Transparency belongs to GIF89a; the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     ColorMapObject* carte = GifMakeMapObject(taille, couleurs.data());
     bool ok = carte && EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, carte) == GIF_OK &&
+              ecrireTransparence(gif, transparent) &&
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(img.constScanLine(y)), img.width()) == GIF_OK;
@@ -75,14 +161,7 @@
         tampon.open(QIODevice::WriteOnly);
         // BMP and JPEG carry no transparency: the picture is flattened on white first.
         QImage img = image;
-        if (format != FormatImage::PNG && img.hasAlphaChannel()) {
-            QImage fond(img.size(), QImage::Format_RGB32);
-            fond.fill(Qt::white);
-            QPainter p(&fond);
-            p.drawImage(0, 0, img);
-            p.end();
-            img = fond;
-        }
+        if (format != FormatImage::PNG && img.hasAlphaChannel()) img = surFondBlanc(image);
         // A failed save may leave partial bytes in the buffer; without the clear, the return below
         // would write them.
         if (!img.save(&tampon, nom, format == FormatImage::JPEG ? qualite : -1)) octets.clear();
